The solver wrapper promises an error text whenever a solve ends ABNORMAL or MODEL_INVALID, and an empty one otherwise, but the tests leave parts of that unchecked. The refusals of a NaN solution value and of another solver's variable are tested by status only. Infinite objective coefficients and offsets, bounds crossed after creation, and a foreign variable in the objective have no case. Nor does any test show that an infeasible solve clears an earlier engine error. Please cover these, so that a silent refusal or a stale message fails a test. The wrapper's behaviour must stay unchanged.

The contract I want to pin down is the one around `error()`: it carries a message when the last `Solve()` was ABNORMAL or MODEL_INVALID, and is "" otherwise. The tests reach several of these outcomes but stop at the status. `nan_value.Solve()` is expected to be ABNORMAL and nothing more is asked. The solver that uses `foreign` in a row must return MODEL_INVALID with `seen.calls` at 0, again without a look at the text. A wrapper that refused either model without a word would pass both tests, and its caller would have nothing to show the user.

The NaN case has a second hole. The script answers `Status::feasible` with `{kNaN}` and an objective of 1.0. Suppose the wrapper copied those numbers first and only then decided on ABNORMAL: under the present lines the test passes, although the variable holds NaN and the objective holds 1.0. With the new checks `solution_value()` must be 0.0 and `Objective().Value()` must be 0.0, so that wrapper fails twice. Zero is the right expectation because this solver has had no earlier solution, and the interface says that any outcome other than OPTIMAL or FEASIBLE leaves the previous value in place. The scripted outcome brings no error text, so a non-empty `error()` also proves that the wrapper supplies the explanation.

Next comes the table of invalid models. The interface rejects an infinite offset or coefficient as well as a NaN one, yet the row just before the time-limit case feeds only `kNaN` to `SetOffset`. If validation tested the offset with `std::isnan` alone, an offset of `-kInf` would go through to the backend, and that row would not notice. With a row that sets `-kInf`, such a model must end as MODEL_INVALID with "offset" in the message. The objective coefficient gets the same treatment with `kInf` and the fragment "objective".

The other two new rows use `SetBounds`. The interface says that a variable's changed bounds are checked at the next `Solve()` just like the ones it was made with, and rows have the same setter. So `x->SetBounds(3, 2)` and `r->SetBounds(5, 4)` spoil objects that were created with valid bounds, which catches a wrapper that validates only at creation. Both rows look for "exceeds". I expect that word to be shared by every message about crossed bounds, because there is probably one check behind them, but this still has to be confirmed by running the suite.

For the foreign variable I add a second solver, `in_objective`, instead of putting another term into the first one. A model with the fault in both places would be refused for the row alone and would say nothing about the objective. Both solvers borrow the same script, so a single `seen.calls` check after the second solve covers both. I only require the texts to be non-empty there, since I have no settled wording to rely on and do not want to invent one.

The last test is about clearing. At present it goes from MODEL_INVALID to OPTIMAL but never confirms that the refused solve left a text, so a wrapper that never set one would satisfy the final `""` check. I now require the first message to mention "objective", which fits the NaN objective coefficient that causes the refusal.

An OPTIMAL result is also not the only outcome that must clear the text. A wrapper could reset `error_` solely on the path that copies a solution, and the present lines would accept it. The new sequence scripts an abnormal outcome with "engine broke", asserts that this text arrives, and then scripts `Status::infeasible`. Such a wrapper would still report "engine broke" next to INFEASIBLE, whereas the test demands "". The two middle checks are assertions, because the final one means nothing unless a text was there to be cleared.

I prefer extending the existing tests and table to writing a separate group for error texts, because each setup already produces the outcome in question. Message checks stay at fragments, except for the engine's own text, which the script supplies and the wrapper has to pass on as it is. No existing expectation is loosened, and no new include is needed.

@@ -315,8 +315,12 @@
   // solution refused.
   seen.next = outcome(Status::feasible, {kNaN}, 1.0);
   MPSolver nan_value("m", std::make_unique<ScriptedBackend>(&seen));
-  nan_value.MakeNumVar(0, 1, "a");
+  const MPVariable* refused = nan_value.MakeNumVar(0, 1, "a");
   EXPECT_EQ(nan_value.Solve(), MPSolver::ABNORMAL);
+  // The backend gave no error text, so the explanation has to come from the wrapper.
+  EXPECT_FALSE(nan_value.error().empty());
+  EXPECT_EQ(refused->solution_value(), 0.0);
+  EXPECT_EQ(nan_value.Objective().Value(), 0.0);
 }
 
 TEST(MPSolverTest, ExceptionsFromABackendStopAtTheWrapper) {
@@ -407,6 +411,24 @@
             "nan_objective_offset",
             [](MPSolver& s, MPVariable*, MPConstraint*) { s.MutableObjective()->SetOffset(kNaN); },
             "offset"},
+        // Infinity is refused like NaN in the objective; a check for NaN alone would miss these.
+        InvalidRow{"infinite_objective_coefficient",
+                   [](MPSolver& s, MPVariable* x, MPConstraint*) {
+                     s.MutableObjective()->SetCoefficient(x, kInf);
+                   },
+                   "objective"},
+        InvalidRow{"infinite_objective_offset",
+                   [](MPSolver& s, MPVariable*, MPConstraint*) {
+                     s.MutableObjective()->SetOffset(-kInf);
+                   },
+                   "offset"},
+        // Valid when they were made and crossed afterwards, so checking at creation is not enough.
+        InvalidRow{"variable_bounds_crossed_later",
+                   [](MPSolver&, MPVariable* x, MPConstraint*) { x->SetBounds(3, 2); },
+                   "exceeds"},
+        InvalidRow{"row_bounds_crossed_later",
+                   [](MPSolver&, MPVariable*, MPConstraint* r) { r->SetBounds(5, 4); },
+                   "exceeds"},
         InvalidRow{"negative_time_limit",
                    [](MPSolver& s, MPVariable*, MPConstraint*) { s.set_time_limit(-1); },
                    "time limit"}),
@@ -426,6 +448,15 @@
   // The coefficient itself is accepted when it is set; the foreign variable is refused only at
   // Solve, before the backend runs.
   EXPECT_EQ(solver.Solve(), MPSolver::MODEL_INVALID);
+  EXPECT_FALSE(solver.error().empty());
+
+  // A solver of its own for the objective, so that the faulty row above cannot be what is refused.
+  MPSolver in_objective("m", std::make_unique<ScriptedBackend>(&seen));
+  in_objective.MakeNumVar(0, 1, "x");
+  in_objective.MutableObjective()->SetCoefficient(foreign, 1.0);
+  EXPECT_EQ(in_objective.Solve(), MPSolver::MODEL_INVALID);
+  EXPECT_FALSE(in_objective.error().empty());
+  // Both solvers share the script, so this covers the two refusals together.
   EXPECT_EQ(seen.calls, 0);
 }
 
@@ -438,11 +469,22 @@
   // NaN in place, so the same solver becomes valid again without being rebuilt.
   solver.MutableObjective()->SetCoefficient(x, kNaN);
   ASSERT_EQ(solver.Solve(), MPSolver::MODEL_INVALID);
+  // Without a text here, the check for an empty one below would prove nothing.
+  ASSERT_THAT(solver.error(), HasSubstr("objective"));
   solver.MutableObjective()->SetCoefficient(x, 1.0);
   EXPECT_EQ(solver.Solve(), MPSolver::OPTIMAL);
   // The text from the refused solve must not linger, or a caller would read an old failure next to
   // an OPTIMAL result.
   EXPECT_EQ(solver.error(), "");
+
+  // Clearing must not depend on getting a solution: an infeasible model is no engine failure, so
+  // the engine's last complaint has to go as well.
+  seen.next = outcome(Status::abnormal, {}, 0.0, "engine broke");
+  ASSERT_EQ(solver.Solve(), MPSolver::ABNORMAL);
+  ASSERT_EQ(solver.error(), "engine broke");
+  seen.next = outcome(Status::infeasible);
+  EXPECT_EQ(solver.Solve(), MPSolver::INFEASIBLE);
+  EXPECT_EQ(solver.error(), "");
 }
 
 }  // namespace
